The Text2 input tests leave several documented rules unchecked. The box navigation table runs on a single pair of texts in which the second box is the shorter one, so Up past the end of the first box is never tried, and the comment there wrongly says that Up always keeps the column. Please cover a longer second box and empty boxes, typing and removing inside a line, the exact ends of the accepted character ranges, and the 8-character limit when the boxes are written back. A failing case should show its inputs. Existing checks stay.

The navigation table is the clearest gap. Every case in it goes through `lineBoxKey(c.at, c.key, "ABCDE", "XYZ")`, so the first box always holds 5 characters and the second always holds 3. The second box can therefore never offer a column that the first box lacks, and the whole table runs under that one condition.

The consequence shows up with Up. The header says that Up and Down keep the column only when the other line is at least that long, and go to column 0 otherwise. With "XYZ" in the second box the largest valid column is 3, and "ABCDE" always covers it. A `lineBoxKey` that kept the column on Up unconditionally would satisfy this table. The comment above the loop even states that behaviour as the rule, because it says that Up from the second box keeps the column and mentions no exception.

A concrete input makes this visible. Take the caret at column 3 of the second box, with "AB" in the first box and "UVWXYZ" in the second. The present lines cannot express this case, because the texts are fixed in the call. With texts per case, Up from column 3 must give column 0 of the first box, while Up from column 2 must give column 2, since "AB" is exactly that long. These two neighbouring columns pin the comparison from both sides, so neither a strict comparison nor a missing one passes.

I want each `Case` to carry its own texts, but I do not want to repeat "ABCDE" and "XYZ" in every row. Default member initializers on two trailing fields, `edt5` and `edt6`, solve this. `Case` stays an aggregate, the rows that exist keep their meaning unchanged, and only a row that needs other texts names them. A second test with its own struct and loop would also work, but it would duplicate the loop and split one rule over two tables.

Empty boxes belong in the same table. In an empty first box, column 0 is both the start and the end, so Right must go to the second box at once, and Left from the second box must land on column 0. Down from column 1 into an empty second box must fall back to column 0. I also want the two outer ends, Left at the start of the first box and Right at the end of the second. No rule in the header moves the caret there, so `std::nullopt` is the expected answer.

For the editor itself, `type` is a poor fit for single-key cases, because it returns only a state and drops the taken flag. I prefer a small helper, `expectKey`, that presses one key and checks the flag, the text, and the line and column of the caret. It compares these members separately, because googletest has no printer for `Text2EditorState` here and would probably show a mismatch of the whole struct as raw bytes. The trace names the starting text, the caret and the key code. `testing::PrintToString` renders the text, so a CR LF appears as escapes and does not break the message.

The accepted characters deserve a check at the exact ends of their ranges. The line with `U" z9"` covers the upper ends of the lowercase letters and of the digits, but a range test can go wrong by one on either side. The characters next to the three ranges are '/' and ':', '@' and '[', and '`' and '{'. Each of these must be discarded and leave the state as it was. '0', '9', 'A', 'Z', 'a' and 'z' must each be taken after "AB" and leave the caret at column 3.

Typing inside a line is a separate question from typing at its end. Code that always appends to the line and code that inserts at the caret agree when the caret is at the end. From "ABCD" with the caret at column 2, 'x' must give "ABxCD" with the caret at column 3, whereas an appending version would give "ABCDx". The same has to hold with two lines, where the limit of 8 applies to the caret's own line. A full second line must not block typing in a short first line, but it must refuse a key in its own middle.

Two limits meet in the case "ABCDEFG\r\nIJKLMNOP". One more character at the end of the first line brings the text to 18, which is 8 plus CR LF plus 8, and the header allows exactly that many. The key must be taken. The other case worth pinning is a full first line with no line break after it and the caret at column 3. According to the header, a typed key then ends the first line and goes to the second, so "ABCDEFGH" becomes "ABCDEFGH\r\nx" with the caret at line 1, column 1, and the first line is not split at the caret.

For the removing keys I want both directions inside a line, on the first and on the second line, because Backspace moves the caret and Delete does not. Joining "ABCDE" and "FGH" is a useful case too, since the result has exactly 8 characters. Backspace from the start of the second line and Delete from the end of the first must reach the same state. I deliberately leave out joins that would exceed 8 characters. The header's wording on refused keys can be read either way for a removing key, and a test should not settle that by guesswork.

The write-back checks need the same care with the number 8. For the first box, 7 characters must leave the caret alone and 8 must send it to the second box, even when the text has no second line yet. Emptying the first box must keep the second line, so "ABC\r\nXY" becomes "\r\nXY". For the second box, a text of 10 characters must be cut to 8, and the caret must stay, because only an emptied second box sends it back.

All expected values come from the rules in the header or from checks that already stand in this test, so the input code itself needs no change. Since `std::optional` is now central to the table, I also include `<optional>` directly, so that the test does not depend on another header to bring it in.

Finally, the comment above the loop has to state the rule as it is: Down and Up both keep the column when the other text is at least that long, and both go to column 0 otherwise. The trace in that loop should name the two texts as well. Once they vary, the box, column and key alone no longer identify a row, because Left from column 0 of the second box occurs with three different pairs.

@@ -7,6 +7,7 @@
 #include "core/editor/Text2Input.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace riveruz {
@@ -19,6 +20,19 @@
     for (char32_t k : keys)
         s = text2EditorKey(s, k).state;
     return s;
+}
+
+// Presses one key and checks the whole result: taken or not, the text and the caret.
+void expectKey(const Text2EditorState& from, char32_t key, bool taken, const Text2EditorState& to)
+{
+    SCOPED_TRACE(testing::PrintToString(from.text) + " at " + std::to_string(from.caret.line) +
+                 ":" + std::to_string(from.caret.column) + " key " +
+                 std::to_string(static_cast<unsigned>(key)));
+    const Text2KeyResult r = text2EditorKey(from, key);
+    EXPECT_EQ(r.taken, taken);
+    EXPECT_EQ(r.state.text, to.text);
+    EXPECT_EQ(r.state.caret.line, to.caret.line);
+    EXPECT_EQ(r.state.caret.column, to.caret.column);
 }
 
 TEST(Text2EditorKey, EightCharactersThenALineBreakAndAtMostEightOnLineTwo)
@@ -44,6 +58,11 @@
     EXPECT_EQ(text2EditorKey(full, U'!').state, full);
     // Lowercase letters, digits and space are taken as typed.
     EXPECT_EQ(type(s, U" z9"), (Text2EditorState{"AB z9", {0, 5}}));
+    // The characters right outside the three ranges are discarded, the ends themselves are taken.
+    for (char32_t key : {U'/', U':', U'@', U'[', U'`', U'{'})
+        expectKey(s, key, false, s);
+    for (char32_t key : {U'0', U'9', U'A', U'Z', U'a', U'z'})
+        expectKey(s, key, true, {"AB" + std::string(1, static_cast<char>(key)), {0, 3}});
 }
 
 TEST(Text2EditorKey, EnterOnlyWhileOneLine)
@@ -75,6 +94,32 @@
     EXPECT_EQ(r.state.text, "ABCDEFGH\r\nX");
 }
 
+TEST(Text2EditorKey, ATypedKeyGoesInAtTheCaret)
+{
+    expectKey({"ABCD", {0, 0}}, U'x', true, {"xABCD", {0, 1}});
+    expectKey({"ABCD", {0, 2}}, U'x', true, {"ABxCD", {0, 3}});
+    // Each line has its own limit: a full line 2 leaves line 1 open, and the other way round.
+    expectKey({"AB\r\nIJKLMNOP", {0, 1}}, U'x', true, {"AxB\r\nIJKLMNOP", {0, 2}});
+    expectKey({"AB\r\nIJKLMNOP", {1, 4}}, U'x', false, {"AB\r\nIJKLMNOP", {1, 4}});
+    expectKey({"ABCDEFGH\r\nIJ", {1, 1}}, U'x', true, {"ABCDEFGH\r\nIxJ", {1, 2}});
+    // The last free place brings the text to exactly 18 characters.
+    expectKey({"ABCDEFG\r\nIJKLMNOP", {0, 7}}, U'H', true, {"ABCDEFGH\r\nIJKLMNOP", {0, 8}});
+    // A full line 1 without a line break is ended, not split, wherever the caret is in it.
+    expectKey({"ABCDEFGH", {0, 3}}, U'x', true, {"ABCDEFGH\r\nx", {1, 1}});
+}
+
+TEST(Text2EditorKey, RemovingKeysWorkOnEitherSideOfTheCaret)
+{
+    expectKey({"ABCD", {0, 2}}, kKeyBackspace, true, {"ACD", {0, 1}});
+    expectKey({"ABCD", {0, 2}}, kKeyDelete, true, {"ABD", {0, 2}});
+    expectKey({"AB\r\nCDE", {1, 1}}, kKeyBackspace, true, {"AB\r\nDE", {1, 0}});
+    expectKey({"AB\r\nCDE", {1, 1}}, kKeyDelete, true, {"AB\r\nCE", {1, 1}});
+    // Both keys join two lines into the same full line, the caret staying at the joint.
+    const Text2EditorState joined{"ABCDEFGH", {0, 5}};
+    expectKey({"ABCDE\r\nFGH", {1, 0}}, kKeyBackspace, true, joined);
+    expectKey({"ABCDE\r\nFGH", {0, 5}}, kKeyDelete, true, joined);
+}
+
 TEST(Text2EditorKey, AnOverlongTextIsCutToTheLimit)
 {
     // Pasted text: one line of 20 characters is cut to 16; 2 lines to 18 characters.
@@ -105,6 +150,21 @@
     EXPECT_EQ(c.editorText, "ABC\r\n");
     EXPECT_EQ(c.moveTo, (LineBoxCaret{LineBox::First, 3}));
     EXPECT_EQ(secondLineBoxChanged("", "Q").editorText, "\r\nQ");
+
+    // 7 characters keep the caret in the first box; 8 move it, even with no second line yet.
+    c = firstLineBoxChanged("ABC", "ABCDEFG");
+    EXPECT_EQ(c.editorText, "ABCDEFG");
+    EXPECT_FALSE(c.moveTo);
+    c = firstLineBoxChanged("ABC", "ABCDEFGH");
+    EXPECT_EQ(c.editorText, "ABCDEFGH");
+    EXPECT_EQ(c.moveTo, (LineBoxCaret{LineBox::Second, 0}));
+    // Emptying the first box keeps line 2.
+    c = firstLineBoxChanged("ABC\r\nXY", "");
+    EXPECT_EQ(c.editorText, "\r\nXY");
+    EXPECT_FALSE(c.moveTo);
+    c = secondLineBoxChanged("ABC\r\nX", "IJKLMNOPQR"); // longer than the box holds
+    EXPECT_EQ(c.editorText, "ABC\r\nIJKLMNOP");
+    EXPECT_FALSE(c.moveTo);
 }
 
 TEST(Text2LineBoxes, ArrowAndEnterKeysMoveBetweenTheBoxes)
@@ -116,8 +176,10 @@
         LineBoxCaret at;
         K key;
         std::optional<LineBoxCaret> to;
+        std::string edt5 = "ABCDE";
+        std::string edt6 = "XYZ";
     };
-    // edt5 = "ABCDE" (5), edt6 = "XYZ" (3)
+    // A case that names no texts has 5 characters in edt5 and 3 in edt6.
     const Case cases[] = {
         {{F, 2}, K::Enter, LineBoxCaret{S, 0}}, {{F, 5}, K::Right, LineBoxCaret{S, 0}},
         {{F, 4}, K::Right, std::nullopt},       {{F, 2}, K::Down, LineBoxCaret{S, 2}},
@@ -126,15 +188,26 @@
         {{S, 0}, K::Left, LineBoxCaret{F, 5}},  {{S, 1}, K::Left, std::nullopt},
         {{S, 2}, K::Up, LineBoxCaret{F, 2}},    {{S, 0}, K::Up, LineBoxCaret{F, 0}},
         {{S, 1}, K::Down, std::nullopt},        {{S, 1}, K::Enter, std::nullopt},
+        // the outer ends lead nowhere
+        {{F, 0}, K::Left, std::nullopt},        {{S, 3}, K::Right, std::nullopt},
+        // edt6 is the longer one
+        {{S, 2}, K::Up, LineBoxCaret{F, 2}, "AB", "UVWXYZ"},
+        {{S, 3}, K::Up, LineBoxCaret{F, 0}, "AB", "UVWXYZ"},
+        {{F, 2}, K::Right, LineBoxCaret{S, 0}, "AB", "UVWXYZ"},
+        {{S, 0}, K::Left, LineBoxCaret{F, 2}, "AB", "UVWXYZ"},
+        // one box is empty
+        {{F, 0}, K::Right, LineBoxCaret{S, 0}, "", "XYZ"},
+        {{S, 0}, K::Left, LineBoxCaret{F, 0}, "", "XYZ"},
+        {{F, 1}, K::Down, LineBoxCaret{S, 0}, "ABCDE", ""},
     };
-    // Down keeps the column when it is within the second box's length and goes to column 0
-    // otherwise. Right and Left cross only at the ends of a box, and Up from the second box keeps
-    // the column.
+    // Down and Up keep the column when the other box's text is at least that long and go to
+    // column 0 otherwise. Right and Left cross only at the ends of a box.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.at.box)) + ":" +
                      std::to_string(c.at.column) + " key " +
-                     std::to_string(static_cast<int>(c.key)));
-        EXPECT_EQ(lineBoxKey(c.at, c.key, "ABCDE", "XYZ"), c.to);
+                     std::to_string(static_cast<int>(c.key)) + " in \"" + c.edt5 + "\", \"" +
+                     c.edt6 + "\"");
+        EXPECT_EQ(lineBoxKey(c.at, c.key, c.edt5, c.edt6), c.to);
     }
 }
 
